The replies fuzz target follows just one of the two ways in which the core reads a key map and a lighting block. It reads the key map against the default map taken from the input, never against the built-in one the core uses until a keyboard has answered. It decodes lighting blocks only with the colour set taken from the block, never in the variant that keeps the current one. Please cover both ways for both kinds of data. Existing inputs must keep their layout and meaning, and every present check must stay.

The target takes arbitrary bytes as a keyboard's replies and checks what the core makes of them. For two of those replies the core has two readings, and the present lines exercise one of each. `DecodeCurrentBlock` is called with `false` as its second argument, and `DecodeKeyMap` and `EncodeKeyMap` get a `defaults` map that comes straight from the input.

The key map gap matters more than it looks. The default map decides which key sits at a position, so with random default bytes many positions probably belong to no key at all, and the rounds of reading and writing have little to work on there. A fuzzer has to build a plausible default matrix byte by byte before the loop sees a real keyboard layout. `BuiltInDefaultKeyMap` supplies such a matrix at once, and it is also the map the program goes by until the keyboard's own has been read.

The lighting gap is simpler. The second parameter of `DecodeCurrentBlock` is `keepColorSet`, and the reload after a connection is documented as keeping the colour set index. That is exactly the situation this target is about, the reads of a connection, yet the loop never passes `true`.

I considered a selector byte at the end of the input that picks one reading per run. Zero padding would keep old inputs on the present path, but then a saved input would cover the new path only after a mutation makes it long enough and sets the byte. Running both readings on every input needs no new byte, leaves the offsets alone and gives any existing corpus the new coverage immediately. The price is that each run does the key map rounds twice, over 140 positions each time, which I accept.

For the key map I move the rounds and the final byte round trip into a helper, `CheckKeyMap`, which takes the map and the default map. The body stays as it is: three rounds, the `Writable` check on each position that does not equal its default entry, the comparison in round 2 and the write and read of the bytes. The long comment about settling moves with the code it explains, and the call site keeps a short one saying which two default maps are used. The alternative, a loop over two default maps inside the entry function, would nest the rounds one level deeper and copy or point at the maps for no gain.

The checks ask nothing new of the core when they run against the built-in matrix. A `DefaultKeyMap` is 140 codes of three bytes, and the input can already hold any such bytes, so the built-in matrix is one value that the present target could in principle reach. The properties are claimed for every default map; the new call just makes sure the most realistic one is tried each time.

Take an empty input, which is padded with zeros. Under the present lines both the default map and the key map consist of `00 00 00` codes, so no position differs from its default entry, no key gets a record and the rounds prove almost nothing. Under the new lines the same zero map is also read against the built-in matrix. There each position with a non-zero default entry differs from it, which probably disables the key, and the table then has to encode to codes that pass `Writable` and hold still by the last round.

For lighting I want the kept colour set to be distinguishable from the one in the block. So for each profile I copy `state` before it is decoded, decode the copy with `true`, and then decode `state` itself with `false`. At profile 0 the copy holds the initial colour set 0, and at profiles 1 and 2 it holds the one from the profile before. Suppose the first block carries colour set 3 and the second carries 1. Today profile 1 is decoded once, and its colour set only has to lie within 0 to 255. With the new lines the copy must still say 3 after its decode, while `state` goes on to take its value from the second block.

The range checks on report rate, mode and colour set apply to both results, so they go into `CheckLighting`. I also compare `mode` and `reportRate` between the two results. Both decodes start from the same state and read the same block, and the flag concerns the colour set, so these two fields have no reason to differ. I leave `effectColor` out of the comparison, because it may well depend on the colour set, and then a difference would be legitimate.

The order inside the loop matters. If `state` were decoded first and copied afterwards, the copy would already hold this block's colour set, and the check would pass even if `keepColorSet` were ignored. Copying first avoids that. `state` itself still goes through the same sequence of `false` decodes as before, so the original path is unchanged.

One side effect concerns diagnosis. `Check` reports a line number, and a failure inside a helper now gives the same line for either reading. The abort's stack trace probably shows which call was active, and a saved input reproduces the failure anyway, so I do not widen the message. The `static` table in `CheckKeyMap` is shared by the two calls, which is safe because `DecodeKeyMap` is documented to clear the table first. It also means the second call starts with records left by the first, so a decode that forgot to clear could show up.

What this should pin down is therefore threefold: the existing key map properties hold against the built-in matrix too, a reload keeps the colour set it started with, and the two lighting decodes agree on mode and report rate. The opening comment describes what the target covers, so it gains a sentence on the two readings. No further include is needed, since `BuiltInDefaultKeyMap` is declared beside the key map functions already in use.

@@ -2,7 +2,10 @@
 // information block, the three lighting blocks, the default key map and one
 // profile's key map, in that order (short input is padded with zeros). What
 // the core makes of them stays in range, and what it would write back reads
-// again as the same.
+// again as the same. Where the core has two ways to read a reply, both are
+// taken: the lighting blocks with the colour set of the block and with the
+// current one kept, the key map against the default map of the input and
+// against the built-in one.
 #include "core/lighting/InfoBlock.h"
 #include "core/lighting/Lighting.h"
 #include "core/model/KeyMap.h"
@@ -50,6 +53,33 @@
     }
 }
 
+// The fields of a decoded lighting block are in range.
+void CheckLighting(const LightingState& state) {
+    Check(state.reportRate >= 0 && state.reportRate <= 3);
+    Check(state.mode >= 0 && state.mode <= 255 && state.colorSet >= 0 && state.colorSet <= 255);
+}
+
+// A key map read against a default map: an upload of the table the core
+// makes of it writes only codes the tool writes (or the position's default
+// entry). Codes the tool does not keep settle within two rounds of reading
+// and writing (a key without a keyboard usage is written as usage 0, which
+// reads back as disabled).
+void CheckKeyMap(const DeviceKeyMap& map, const DefaultKeyMap& defaults) {
+    static AssignmentTable table;
+    const MacroIndexLookup macroIndex = [](uint32_t id) { return id > 0 ? int(id - 1) : 0; };
+    DeviceKeyMap written = map;
+    for (int round = 0; round < 3; ++round) {
+        DecodeKeyMap(written, defaults, table);
+        const DeviceKeyMap next = EncodeKeyMap(table, defaults, macroIndex);
+        for (size_t p = 0; p < next.size(); ++p) Check(next[p] == defaults[p] || Writable(next[p]));
+        if (round == 2) Check(next == written);
+        written = next;
+    }
+    std::array<uint8_t, kDeviceKeyMapSize> bytes{};
+    WriteDeviceKeyMap(written, bytes);
+    Check(ReadDeviceKeyMap(bytes) == written);
+}
+
 constexpr size_t kInfoAt = 0;
 constexpr size_t kBlocksAt = kInfoAt + InfoBlock::kSize;
 constexpr size_t kDefaultsAt = kBlocksAt + 3 * kLightingBlockSize;
@@ -73,39 +103,32 @@
         Check(modes.IndexOfMode(modes.ModeOfIndex(i)) <= i);
     }
 
-    // Every profile's lighting block, as the current one.
+    // Every profile's lighting block, as the current one: once as a reload
+    // that keeps the colour set, once with the colour set of the block.
     LightingState state;
     for (int p = 0; p < 3; ++p)
         std::copy_n(in.begin() + kBlocksAt + size_t(p) * kLightingBlockSize, kLightingBlockSize,
                     state.blocks[size_t(p)].begin());
     for (int p = 0; p < 3; ++p) {
         state.currentProfile = p;
+        // Copied before the block is decoded, so the colour set to keep is
+        // the one of the profile before.
+        LightingState reloaded = state;
+        DecodeCurrentBlock(reloaded, true);
+        CheckLighting(reloaded);
+        Check(reloaded.colorSet == state.colorSet);
         DecodeCurrentBlock(state, false);
-        Check(state.reportRate >= 0 && state.reportRate <= 3);
-        Check(state.mode >= 0 && state.mode <= 255 && state.colorSet >= 0 && state.colorSet <= 255);
+        CheckLighting(state);
+        Check(reloaded.mode == state.mode && reloaded.reportRate == state.reportRate);
     }
 
-    // A key map read against the keyboard's own default map: an upload of
-    // the table the core makes of it writes only codes the tool writes (or
-    // the position's default entry). Codes the tool does not keep settle
-    // within two rounds of reading and writing (a key without a keyboard
-    // usage is written as usage 0, which reads back as disabled).
+    // A key map read against the keyboard's own default map, and against the
+    // built-in one the core goes by until the keyboard's has been read.
     const DefaultKeyMap defaults = ReadDeviceKeyMap(
         std::span<const uint8_t, kDeviceKeyMapSize>(in.data() + kDefaultsAt, kDeviceKeyMapSize));
     const DeviceKeyMap map = ReadDeviceKeyMap(
         std::span<const uint8_t, kDeviceKeyMapSize>(in.data() + kMapAt, kDeviceKeyMapSize));
-    static AssignmentTable table;
-    const MacroIndexLookup macroIndex = [](uint32_t id) { return id > 0 ? int(id - 1) : 0; };
-    DeviceKeyMap written = map;
-    for (int round = 0; round < 3; ++round) {
-        DecodeKeyMap(written, defaults, table);
-        const DeviceKeyMap next = EncodeKeyMap(table, defaults, macroIndex);
-        for (size_t p = 0; p < next.size(); ++p) Check(next[p] == defaults[p] || Writable(next[p]));
-        if (round == 2) Check(next == written);
-        written = next;
-    }
-    std::array<uint8_t, kDeviceKeyMapSize> bytes{};
-    WriteDeviceKeyMap(written, bytes);
-    Check(ReadDeviceKeyMap(bytes) == written);
+    CheckKeyMap(map, defaults);
+    CheckKeyMap(map, BuiltInDefaultKeyMap());
     return 0;
 }
